The resize choices in the options window only half work from the keyboard. Typing a size into a fixed width or height field, or moving the percentage slider, leaves the old choice in place, so the new value goes unused.

Using any of these controls should choose its size. In the two fields, Up and Down should step by 1 pixel and Page Up and Page Down by 10, held to the allowed range, and a tool tip should say so. A chosen size that OK would refuse should show red while editing, with the reason as its tool tip. After a refusal, focus should go to the offending control. ShotBounds may be asked before OK.

The resize group offers three ways to size a shot, and each has its own control: a slider for the percentage and a line edit each for the fixed width and the fixed height. The only link from a field back to its radio button is the event filter, which reacts to a mouse press and calls WidthFieldPressed or HeightFieldPressed. Its comment says outright that reaching the field with Tab does not choose the size. That is right for merely passing through, but nothing covers the user who then types.

The slider has the same gap. Its one connection runs valueChanged into PercentageChanged, which by its name only keeps the caption in step. Someone with the fixed width chosen can drag the slider to 50 while the fixed width stays selected.

Take the percentage as the current choice, "640" in WidthField and a bound of 800. The user tabs to the field, selects the text and types 900. Under the present lines FixedWidthButton stays unchecked, so WidthProblem returns an empty text without looking at the field, and OK accepts. The window closes and the 900 has no effect. That is worse than an error, because the user has every reason to believe the value counted.

For typing, I use the textEdited signal of QLineEdit. It reports changes by the user and stays silent for setText, so a record that fills a field cannot switch the choice by accident. Choosing on focus would be simpler, but it would break the rule that Tab alone chooses nothing, and a keyboard user crossing the group would change the setting on the way through.

For the slider the matching signal is actionTriggered, which accompanies arrow keys, page steps, drags and the wheel, but not setValue. Using valueChanged would be wrong here, because FillResizeOption sets the slider from the record and a signal about the value cannot tell who moved it. One consequence is that turning the wheel over the slider also chooses the percentage. The slider visibly moves at that moment, so I think the choice should follow it.

Once the fields can be used without the mouse, it makes sense to let keys adjust the number too. Up and Down step by 1 and Page Up and Page Down by 10. I ignore these keys when Shift, Ctrl or Alt is held, and accept the keypad modifier, since some platforms attach it to ordinary arrow keys. The event filter already watches both fields, so the keys belong there. A handled key is consumed, while the mouse press still passes through so the field takes focus and places its cursor.

Replacing the line edits with spin boxes would give stepping for free, but the header declares WidthField and HeightField as QLineEdit pointers, and other code may well rely on that type. It would also tie the range to the widget, whereas the bound comes from ShotBounds and can differ from one moment to the next. Handling four keys in the filter is the smaller and safer route.

Stepping has to respect the range that OK accepts. With a bound of 800, "795" and Page Up give 800, and a second Page Up stays at 800. "0" and Down stay at 0. A number outside the range goes to the nearer end first, so "900" becomes 800 with either Up or Down rather than jumping to 799. An empty field reads as -1 and becomes 0. Holding the number before adding the step also means that a huge typed value cannot overflow.

The next weakness is when the user learns of a mistake. Today CheckAndAccept is where a bad size is reported, and it does so in a message box. WidthProblem and HeightProblem already know whether the chosen size would pass and stay quiet about one that is not chosen. I can therefore reuse them to colour the text red and put the same complaint into the tool tip. When there is no complaint, the colour goes back to the inherited one and the tool tip explains the stepping keys, which would otherwise be hard to discover.

The marks have to be renewed on every text change and whenever either fixed button toggles. Switching to the percentage unchecks the fixed button, so its red disappears. One case sends no signal: the window is shown again with the same text and the same choice, but the main window has been resized in between. For that reason FillResizeOption renews both marks at its end, also for a record whose sizing value names no choice.

This means ShotBounds is asked more often than before, namely while a fixed size is chosen and edited, when a record fills such a choice, and at each key step. OK still asks for the bound itself at the moment it checks, so the final decision rests on no stored number. When no function is set, the bounds are 0, so a stepped field ends at 0, which is the one size that would pass then. Whatever the program installs there is probably a cheap read of two widget sizes, but that is worth checking.

When OK refuses, the message box closes and the user still has to find the wrong control. CheckAndAccept now pairs each check with its control: the folder button for the directory, and the fields for width and height. The last complaint still wins, as it does now, and its control gets the focus after the box has closed. A field also has its text selected, so the correct number can be typed straight over the old one.

With these changes the 900 example runs differently. The first digit chooses the fixed width, "9" and "90" both pass, and the third digit turns the text red with the complaint as its tool tip. OK shows that complaint, keeps the window open and leaves 900 selected in WidthField. A user who presses Up instead gets 800, the red goes away, and OK can accept that size.

Tests should pin down that typing in either field and a slider key each move the choice, while setText, setValue and plain focus do not. They should cover both ends of the range for stepping, an empty field and a number above the bound. For marking, they should check that the red goes when another choice is made, and that filling the same record again under a smaller bound brings it up. Finally, a refused OK should leave the window open with the message unchanged and the offending control focused. The private members stay as declared, so the helpers can be free functions and no header has to change.

@@ -4,9 +4,10 @@
  * into it. FillFromOptions shows the record in every tab and remembers it. OK runs the directory
  * and size checks of the Screen Shots tab and closes the window only when all of them pass.
  * ApplyToOptions then writes every tab back into the remembered record and forgets it. The
- * fixed-folder path stays in ChosenDirectory across showings, an event filter turns a click into a
- * size field into that choice, and the font shrinks at construction until the widest shots row
- * fits the fixed window.
+ * fixed-folder path stays in ChosenDirectory across showings, and the font shrinks at construction
+ * until the widest shots row fits the fixed window. A click or typing in a size field, a key that
+ * steps its number, and a move of the slider each choose the size that the control belongs to. A
+ * chosen fixed size that OK would refuse is shown in red while it is edited.
  */
 #include "OptionsWindow.h"
 
@@ -24,8 +25,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -35,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -56,6 +60,9 @@
 // FitFontToRows never goes below this; it steps by half a point, so a 9 pt font can fall through
 // 8.5, 8 and 7.5 to 7.
 constexpr double SmallestPointSize = 7.0;
+// How far Page Up and Page Down step the number in a size field, in pixels; Up and Down step it
+// by one.
+constexpr int FieldPageStep = 10;
 
 // The number in an edit field, or -1 when it holds none.
 int NumberIn(const QLineEdit& edit) {
@@ -89,6 +96,59 @@
                           "window (currently %2 pixels).")
         .arg(QLatin1String(dimension))
         .arg(bound);
+}
+
+// The step in pixels that a key asks for in a size field, or 0 when it asks for none.
+int StepOfKey(const QKeyEvent& key) {
+    // With Shift, Ctrl or Alt held, the key is left to the field. Some platforms report the plain
+    // arrow keys with the keypad modifier, so that one is let through.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return FieldPageStep;
+    case Qt::Key_PageDown:
+        return -FieldPageStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a size field and holds it to 0..bound, the range that SizeProblem accepts.
+void StepField(QLineEdit& edit, int step, int bound) {
+    // A bound below 0 leaves no range at all; 0 is then the only number to offer.
+    const int highest = std::max(bound, 0);
+    const int number = NumberIn(edit);
+    const int held = std::clamp(number, 0, highest);
+    // A number outside the range only moves to the nearer end: with a bound of 800, "900" becomes
+    // 800 whichever key is pressed, and an empty field (read as -1) becomes 0.
+    const int stepped = held == number ? std::clamp(held + step, 0, highest) : held;
+    edit.setText(QString::number(stepped));
+}
+
+// The tool tip of a size field while there is no complaint about it.
+QString StepHint() {
+    return QStringLiteral("Up and Down change the size by 1 pixel,\n"
+                          "Page Up and Page Down by %1 pixels.")
+        .arg(FieldPageStep);
+}
+
+// Shows a refused size in red with the complaint as its tool tip; with an empty problem the field
+// gets its usual colour and the hint about the keys.
+void MarkField(QLineEdit& edit, const QString& problem) {
+    // A fresh palette sets no colour of its own, so the field inherits all that is not set here.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit.setPalette(palette);
+    edit.setToolTip(problem.isEmpty() ? StepHint() : problem);
 }
 
 } // namespace
@@ -220,6 +280,10 @@
     // valueChanged fires on every change of value, FillResizeOption's included, so the caption
     // follows both the user and the record.
     connect(PercentageSlider, &QSlider::valueChanged, this, &TOptionsWindow::PercentageChanged);
+    // actionTriggered comes with the user's keys, drags and wheel but not with setValue, so only a
+    // move by the user chooses the percentage.
+    connect(PercentageSlider, &QSlider::actionTriggered, this,
+            [this] { PercentageButton->setChecked(true); });
 
     FixedWidthButton =
         AddRadioButton(*choices, QStringLiteral("fixed width (/pixels)"), *SizeGroup);
@@ -229,11 +293,29 @@
     FixedHeightButton =
         AddRadioButton(*choices, QStringLiteral("fixed height (/pixels)"), *SizeGroup);
     HeightField = new QLineEdit(QStringLiteral("480"), SizeGroup);
+    // Shows at once what OK would refuse. The two checks have no complaint about a size that is
+    // not chosen, so at most one field is red.
+    const auto markFields = [this] {
+        MarkField(*WidthField, WidthProblem());
+        MarkField(*HeightField, HeightProblem());
+    };
     for (QLineEdit* edit : {WidthField, HeightField}) {
         edit->setFixedWidth(EditWidth);
-        // The window watches both fields for mouse presses; see eventFilter.
+        // The window watches both fields for mouse presses and stepping keys; see eventFilter.
         edit->installEventFilter(this);
-    }
+        connect(edit, &QLineEdit::textChanged, this, markFields);
+    }
+    // Choosing the percentage unchecks one of these two, so that case renews the marks as well.
+    for (QRadioButton* button : {FixedWidthButton, FixedHeightButton}) {
+        connect(button, &QRadioButton::toggled, this, markFields);
+    }
+    // textEdited is silent for setText, so filling a field from the record chooses nothing here.
+    connect(WidthField, &QLineEdit::textEdited, this,
+            [this] { FixedWidthButton->setChecked(true); });
+    connect(HeightField, &QLineEdit::textEdited, this,
+            [this] { FixedHeightButton->setChecked(true); });
+    // Gives both fields their first tool tip.
+    markFields();
 
     // The slider follows its short caption; the two fields stand one above the other.
     auto* layout = new QGridLayout(SizeGroup);
@@ -356,10 +438,14 @@
         FixedHeightButton->setChecked(true);
         HeightField->setText(QString::number(options.ScreenShotResizeValue));
         break;
-    // A value that names no sizing leaves the resize controls as the last showing left them.
+    // A value that names no sizing leaves the choice and the values as the last showing left them.
     default:
         break;
     }
+    // The bounds may have changed since the last showing while the text and the choice have not;
+    // no signal comes then, so the marks are renewed here.
+    MarkField(*WidthField, WidthProblem());
+    MarkField(*HeightField, HeightProblem());
 }
 
 void TOptionsWindow::ApplyToOptions() {
@@ -407,13 +493,22 @@
 }
 
 void TOptionsWindow::CheckAndAccept() {
-    // Every check runs; the user sees the last complaint only.
+    // Every check runs; the user sees the last complaint only, and the control it is about gets
+    // the focus.
     QString problem;
+    QWidget* refused = nullptr;
+    // Each complaint with the control that mends it.
+    const std::pair<QString, QWidget*> checks[] = {
+        {DirectoryProblem(), DirectoryButton},
+        {WidthProblem(), WidthField},
+        {HeightProblem(), HeightField},
+    };
     // All three results exist before the loop starts. Any complaint brings the Screen Shots tab
     // forward, because every checked control lies on it, whichever tab the user pressed OK on.
-    for (const QString& found : {DirectoryProblem(), WidthProblem(), HeightProblem()}) {
+    for (const auto& [found, control] : checks) {
         if (!found.isEmpty()) {
             problem = found;
+            refused = control;
             Pages->setCurrentWidget(ShotsPage);
         }
     }
@@ -424,6 +519,12 @@
     }
     // The window stays open so the user can correct the value.
     ShowError(problem.toStdString());
+    // The box has closed by now. With the whole text selected, the next digit typed replaces the
+    // refused number.
+    refused->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(refused)) {
+        edit->selectAll();
+    }
 }
 
 QString TOptionsWindow::DirectoryProblem() const {
@@ -435,7 +536,8 @@
 }
 
 QString TOptionsWindow::WidthProblem() const {
-    // The bound is fetched at the moment of OK, and only when the fixed width is chosen.
+    // The bound is fetched anew for each check, at OK as well as for the marks, and only when the
+    // fixed width is chosen.
     return FixedWidthButton->isChecked() ? SizeProblem(*WidthField, Bounds().width(), "width")
                                          : QString();
 }
@@ -514,7 +616,8 @@
     return std::min(DirectoryCaptionMaxPixels, room);
 }
 
-// A click into a size field chooses that size; reaching the field with Tab does not.
+// A click into a size field chooses that size, and so does a key that steps its number; reaching
+// the field with Tab does not.
 bool TOptionsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == WidthField) {
@@ -523,6 +626,21 @@
             HeightFieldPressed();
         }
     }
-    // The press is not consumed here, so the field still takes focus and places its cursor.
+    if (event->type() == QEvent::KeyPress) {
+        // The bound is asked for at each step, so the number stays within what OK accepts now. A
+        // key that stepped the number is consumed; every other key goes on to the field.
+        const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && watched == WidthField) {
+            FixedWidthButton->setChecked(true);
+            StepField(*WidthField, step, Bounds().width());
+            return true;
+        }
+        if (step != 0 && watched == HeightField) {
+            FixedHeightButton->setChecked(true);
+            StepField(*HeightField, step, Bounds().height());
+            return true;
+        }
+    }
+    // A mouse press is not consumed here, so the field still takes focus and places its cursor.
     return QDialog::eventFilter(watched, event);
 }
